If a client answers a force-reconnect request while an earlier migration into the conference is still running, ForceReconnect returns Success, but no move follows and the request is used up. The client should get Transferring instead and be able to repeat its answer once that migration has ended.

Once a request is pending, ForceReconnect clears bForceReconnectPending, hands the target's MediaServerUrl and Ticket to MigrationManager->MigrateConference and returns Success. It never looks at whether the conference is itself still being put in place by a migration. MigrateConference returns nothing here, and as its contract describes it, a conference that is already migrating is refused with a warning and no event. The client therefore holds a Success for a move that never starts. Because the flag is already cleared, repeating the call only yields Transferring.

The conference record already carries what I need: MigrationSnapshot is set while the conference is the target of a migration. I test it after the pending check and before the flag is cleared, and return Transferring when it is set. Restoring the flag after the call would not work, because MigrateConference gives no result to tell a refusal from a start. Queueing the answer as a task would make it wait, but ForceReconnect is documented as acting at once, and a stored target could be stale by the time it ran. Transferring already means that no reconnect can be started now, so callers need no new code to handle. Since that code now has two causes, I also log a warning that names this one.

Take a conference with bForceReconnectPending true and MigrationSnapshot set, and a target with a new URL and ticket. Today the flag becomes false and the result is Success. With the check, the result is Transferring, the flag stays true and MigrateConference is not called. After the migration ends and the snapshot is gone, the same call clears the flag, starts the move and returns Success. With the flag true and no snapshot, the path is the same as today.

One consequence is that the request stays open until the client repeats its answer, and the events handler probably drops further server requests during that time. I accept this, because the client now learns that its answer was not taken. A test should set both fields, expect Transferring with the flag still true and no call to the migration manager, then reset the snapshot and expect Success with exactly one call.

@@ -181,7 +181,9 @@
 }
 
 // Answers a pending force-reconnect request with the server and ticket to move to. It acts at once
-// instead of queueing a task.
+// instead of queueing a task. While a migration into the conference is still running, the answer is
+// refused with Transferring and the request stays pending, so the client can repeat the call once
+// that migration has ended.
 EResultCode FConnectionManager::ForceReconnect(uint64 SessionId, uint64 ConferenceId, const FForceReconnectTarget& Target)
 {
 	const TStrongPtr<FConference> Conference = Storage->GetConference(SessionId, ConferenceId);
@@ -193,8 +195,17 @@
 	{
 		return EResultCode::Transferring;
 	}
-	// Cleared before the migration starts, so one request allows one migration and a second call
-	// gets Transferring.
+	// The migration manager refuses a conference that is already migrating and reports nothing to
+	// the client. Handing the target over now would use up the request and answer Success for a
+	// move that never happens.
+	if (Conference->MigrationSnapshot)
+	{
+		LogFormatted(GetLog(), ELogLevel::Warning, ELogCategory::Core,
+			u"{0}. The conference is still being migrated, the force reconnect request stays pending.", u"ForceReconnect");
+		return EResultCode::Transferring;
+	}
+	// Cleared only once the target can be handed over, but before the migration starts, so one
+	// request allows one migration and a second call gets Transferring.
 	Conference->bForceReconnectPending = false;
 	MigrationManager->MigrateConference(Conference, Target.MediaServerUrl, Target.Ticket);
 	return EResultCode::Success;
